The two row-driven tests of the progress windows, ShownAndPaintedBeforeTheStep and UserCannotClose, tie a row to its window by a bare position number that is repeated in several places. Each test also builds all three windows although a row examines one. If these places drift apart, a row named after one window can silently test another.

Please have the link between a row's name and its window stated once, and have each row build just the window it examines. The row names and every present check must stay as they are.

In ShownAndPaintedBeforeTheStep, the number in the which column carries the whole meaning of a row. The row "MessageForm" holds 0, "AnimeForm" holds 1 and "WaitForm" holds 2. The test body then interprets that number several times: as an index into the local forms array, in three if statements that pick the object to call ShowAndPaint on, and in a further which == 0 for the step text. UserCannotClose builds the same three windows and the same array again.

Nothing ties these places together. If someone swaps &a and &w in the array of UserCannotClose, the row "AnimeForm" tests the wait window, and the test probably still passes because the checks there are the same for any of the windows. A fourth window would need a row, a local variable and an array element in both tests, and another if for ShowAndPaint. That is a lot of agreement to maintain by hand for what is really one list of three classes.

The reason for the three if statements is that ShowAndPaint is declared separately in TMessageForm, TAnimeForm and TWaitForm, each of which derives directly from QWidget. A QWidget pointer is therefore enough for show, hide and close, but not for ShowAndPaint. A common base class would solve this in the program itself, but changing three headers only to tidy a test is out of proportion. I keep the solution inside the test file.

I describe each class by a small FormKind: its row name, a function that makes the window, and a function that calls ShowAndPaint on it. The template KindOf fills in both functions for a given class, so the static_cast always goes to the class that the same FormKind creates. The array kForms then lists the three kinds once. I could put a function pointer into the test column itself, but that needs a metatype declaration for little gain. An int index into kForms is simpler, and since the rows are generated from the same array, index and name cannot disagree.

Take the row "WaitForm". Today which is 2, the test constructs m, a and w, forms[2] gives &w, the first two conditions are false and the third calls w.ShowAndPaint(). With the table, the loop still gives this row the value 2, kForms[2].make() constructs a single TWaitForm, and kForms[2].show_and_paint calls its ShowAndPaint. For "MessageForm" the value is still 0, and again one window is constructed instead of three. The names and their order do not change, so selecting a row by name on the command line works as before.

The step-text check applies to the message window only, because it goes through Label1(). I replace which == 0 with a qobject_cast to TMessageForm, which is reliable because the class has Q_OBJECT. The condition now says why the block is special, and it does not depend on the position in the table. For the other two windows the cast gives a null pointer and the block is skipped, just as it is today for the values 1 and 2. The text, the repaint and the comparison with before keep their meaning.

Lifetimes need some care. The window is now held by a unique_ptr to QWidget, which is safe to destroy through the base because QWidget has a virtual destructor. It is declared before PaintCounter, so the counter is destroyed first, in the same order as today, and a failing QVERIFY that returns early still releases both. The kForms array is initialised before the application object exists, but it holds only names and function pointers, so no widget is created at that point. I include the memory header directly, since the test now uses unique_ptr itself.

One difference remains: the two windows that a row does not examine are no longer constructed. They are never shown in that row, so I expect no check to depend on them. No new test is needed. What has to stay pinned down is already there: the window is visible and painted right after ShowAndPaint, a new step text causes another paint, and the window stays visible after a close event from the window system.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QWindow>
 #include <QtTest>
+#include <memory>
 
 #include "platform/ui/busy_indicator.h"
 #include "shared/forms/Anime.h"
@@ -41,6 +42,24 @@
   while (t.elapsed() < 50) {
   }
 }
+
+// One progress window class as the row-driven tests need it. The classes declare
+// ShowAndPaint each for itself, so a QWidget alone does not give access to it.
+struct FormKind {
+  const char* name;
+  std::unique_ptr<QWidget> (*make)();
+  void (*show_and_paint)(QWidget* form);
+};
+
+template <typename Form>
+FormKind KindOf(const char* name) {
+  return {name, [] { return std::unique_ptr<QWidget>(new Form); },
+          [](QWidget* form) { static_cast<Form*>(form)->ShowAndPaint(); }};
+}
+
+// The "which" column of the test rows is an index into this table.
+const FormKind kForms[] = {KindOf<TMessageForm>("MessageForm"),
+                           KindOf<TAnimeForm>("AnimeForm"), KindOf<TWaitForm>("WaitForm")};
 
 }  // namespace
 
@@ -96,31 +115,24 @@
 
 void ProgressTest::ShownAndPaintedBeforeTheStep_data() {
   QTest::addColumn<int>("which");
-  QTest::newRow("MessageForm") << 0;
-  QTest::newRow("AnimeForm") << 1;
-  QTest::newRow("WaitForm") << 2;
+  int which = 0;
+  for (const FormKind& kind : kForms) QTest::newRow(kind.name) << which++;
 }
 
 void ProgressTest::ShownAndPaintedBeforeTheStep() {
   QFETCH(int, which);
-  TMessageForm m;
-  TAnimeForm a;
-  TWaitForm w;
-  QWidget* const forms[] = {&m, &a, &w};
-  QWidget* form = forms[which];
-  PaintCounter painted(form);
-  if (which == 0) m.ShowAndPaint();
-  if (which == 1) a.ShowAndPaint();
-  if (which == 2) w.ShowAndPaint();
+  const std::unique_ptr<QWidget> form = kForms[which].make();
+  PaintCounter painted(form.get());
+  kForms[which].show_and_paint(form.get());
   // No event loop ran since: what was drawn, was drawn inside ShowAndPaint.
   QVERIFY(form->isVisible());
   QVERIFY(painted.count > 0);
   BlockingStep();
   // A caller's new step text, repainted at once as the callers do.
-  if (which == 0) {
+  if (auto* message = qobject_cast<TMessageForm*>(form.get())) {
     const int before = painted.count;
-    m.Label1()->setText("テーブルの再構築");
-    m.repaint();
+    message->Label1()->setText("テーブルの再構築");
+    message->repaint();
     QVERIFY(painted.count > before);
   }
   form->hide();
@@ -131,13 +143,9 @@
 
 void ProgressTest::UserCannotClose() {
   QFETCH(int, which);
-  TMessageForm m;
-  TAnimeForm a;
-  TWaitForm w;
-  QWidget* const forms[] = {&m, &a, &w};
-  QWidget* form = forms[which];
+  const std::unique_ptr<QWidget> form = kForms[which].make();
   form->show();
-  QVERIFY(QTest::qWaitForWindowExposed(form));
+  QVERIFY(QTest::qWaitForWindowExposed(form.get()));
   // A close from the window system (title bar, Alt+F4) is refused ...
   QCloseEvent from_window_system;
   QApplication::sendEvent(form->windowHandle(), &from_window_system);
